The tests that work inside the input box and the two parameter dialogs rely on separate mechanisms, and only the Return test protects itself against a box that stays open. An unanswered dialog elsewhere blocks the run, and an unused answer reaches the next test. I want an unanswered dialog to fail its test and be closed, and an answer that no dialog takes to be reported by its own test. The tests should also cover initial texts, size prompts, cancelled requests, values added through the filters window, the levels command, and channel presets for a swapped pair.

The tests have to act inside modal dialogs, and a modal dialog runs its own main loop, so a test can only reach it from a GLib callback. At present there are two ways to do that. WhenIdle queues a function with g_idle_add, and AnswerInputBox pushes an Answer into the global g_answers and starts a 5 ms timer that waits for dlgInputBox9 to become visible. Neither of them knows which test queued the work, and neither does anything when the expected dialog does not behave.

WhenIdle is the weaker one, because it never looks at a window. Its function runs in the first main loop that gets to idle sources, whichever dialog that loop belongs to. If the levels dialog failed to open, the function would stay attached to the main context and would run inside a later test's dialog. If the function ran but the dialog stayed open, no callback would remain to end it.

The input box queue has a different leak. Suppose one test queues the text "5" with ok false, and no box opens. g_answers still holds that entry when the test ends, and AnswerWhenShown keeps returning TRUE. The next test calls AnswerInputBox("3"), the deque then holds two entries, and the first box of that test receives "5" and a click on cmdCancel9. The failure appears in a test that is correct, while the faulty one may pass.

ReturnInTheInputBoxConfirms already recognises the hanging problem, because it installs its own 5000 ms watchdog that clicks cmdCancel9 and has to be removed by hand afterwards. The levels and channel tests have no such guard. I could copy the watchdog into each of them, but then every new dialog test would have to remember it, and the leftover answers would still be unsolved. The protection belongs in the fixture.

I therefore put a DialogDriver into FiltersGui. It keeps an ordered queue of steps, each with a window name and a function, and one 5 ms timer that runs for the whole test. On a tick it looks for a visible dialog among dlgInputBox9, frmRepair16 and frmGamma17. When the front step names that window, the driver removes the step from the queue and calls its function. Polling for visibility is what the input box answers already do, so this extends a technique that the tests depend on today.

When a dialog is visible and the front step does not fit, or there is no step, the driver notes the time. After five seconds of that it records a failure that names the window and clicks the button listed for it. For example, if Return did nothing in txtValue9, the step would have been used up, the count would start on the next tick, and the box would be cancelled with a message. The separate watchdog in that test then has no purpose, and the test becomes a step followed by AskValue.

There is one limit that I accept. For the two parameter dialogs, the closing button I use is cmdApply16 or cmdApply17, since those are the buttons that the tests already use to end them. If the Apply handler itself were broken, clicking it again would not free the loop. The driver would still report the window every five seconds, which is better than a silent block, and I prefer that to guessing the name of another button.

The leftover problem is solved by ownership. The queue is a member of the fixture, so each test starts with an empty one, and TearDown compares Unplayed with an empty vector. In the example above, the test that queued the unused "5" now fails with "dlgInputBox9" in its message, and the next test's "3" goes to its own box. The driver's destructor removes the timer, so no callback can reach a destroyed fixture. Starting the timer at the end of SetUp means that the builder's widgets exist before the first tick.

AnswerInputBox keeps its parameters and becomes a fixture method that queues a step, so the tests that call it read as before. The order of several answers also stays first in, first out, which matters for a request with more than one prompt. The levels and channel tests only change how they enter the dialog, and their checks stay. SetLevels gathers the three range calls that set and later restore the levels dialog, because the new cases need the same three values set together.

With this in place, new dialog cases are cheap, and I start with the input box. AskValue takes an initial text, so the box should open with "7.25" when it is given "7.25", and OK should return exactly that. After typing "8" and cancelling, a new request with "3" should show "3". That second half catches a box that keeps its last content. For size prompts, the catalogue marks rows with PromptDefaults::LeftSize, and the fixture's left pane is 20 by 10, so confirming every prompt unchanged must store 20 and 10.

Cancelling also needs a check on the parameter pool, because its header promises that only an accepted request advances the cursor. I ask for ID 17 twice: the cancelled request must leave Cursor where it was, and the accepted one must return that same slot, move the cursor on by one and hold 4. Comparing with the cursor read at the start avoids fixing a particular slot number in the test.

The filters window deserves a case for both dialogs together. Adding the colour filter and then the levels entry through cmdAdd7 must record the values chosen in each dialog and leave both panes byte for byte as they were. I set only the three channel buttons that the channel test already uses, and check P0, P2 and P5 accordingly. A cancelled offset afterwards must leave the list at two entries. The levels command covers the other route: the left pane is still unchanged while the dialog is open, and after Apply it differs and the entry holds 30, 220 and 1.5.

The channel presets have a gap of their own. The present test uses a left view with only red and a right view with green and blue, and a dialog that always preselected that arrangement would pass it. With the two pictures exchanged, the expected flags are 0, 1, 1, 0, 1, 0, so a fixed preset fails. I accept the dialog without touching any button, so the result consists only of the presets.

What the tests should pin down is therefore the dialog contract itself: what a dialog opens with, what OK or Apply stores, and what Cancel leaves alone. I do not add a test that provokes the driver's own failure message, because it would cost five seconds of waiting on every run and would only exercise test support code. The program's behaviour is untouched, and each expectation follows from the headers or from checks that the tests already make.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filters_window.h"
 #include "app/mainwindow.h"
@@ -23,44 +26,94 @@
 using test::Px;
 using test::SameBytes;
 
-// Runs fn from the main loop once the next modal dialog is running.
-void WhenIdle(std::function<void()> fn) {
-  auto* f = new std::function<void()>(std::move(fn));
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        auto* f = static_cast<std::function<void()>*>(p);
-        (*f)();
-        delete f;
-        return FALSE;
-      },
-      f);
-}
-
 // Buttons and tool buttons alike.
 void Click(const char* name) { g_signal_emit_by_name(Widget(name), "clicked"); }
 
-// Answers for the input box, given in order: each is taken as soon as the box
-// is showing, so several prompts of one request get one answer each.
-struct Answer {
-  std::string text;
-  bool ok;
+// The modal dialogs that ask for parameters, each with a button that ends it.
+constexpr const char* kInputBox = "dlgInputBox9";
+constexpr const char* kChannelDialog = "frmRepair16";
+constexpr const char* kLevelsDialog = "frmGamma17";
+struct ModalDialog {
+  const char* window;
+  const char* closeButton;
 };
-std::deque<Answer> g_answers;
-
-gboolean AnswerWhenShown(gpointer) {
-  if (g_answers.empty()) return FALSE;
-  if (gtk_widget_get_visible(Widget("dlgInputBox9"))) {
-    Answer a = g_answers.front();
-    g_answers.pop_front();
-    gtk_entry_set_text(GTK_ENTRY(Widget("txtValue9")), a.text.c_str());
-    Click(a.ok ? "cmdOK9" : "cmdCancel9");
-  }
-  return !g_answers.empty();
-}
-
-void AnswerInputBox(const std::string& text, bool ok = true) {
-  if (g_answers.empty()) g_timeout_add(5, AnswerWhenShown, nullptr);
-  g_answers.push_back({text, ok});
+constexpr ModalDialog kModalDialogs[] = {
+    {kInputBox, "cmdCancel9"},
+    {kChannelDialog, "cmdApply16"},
+    {kLevelsDialog, "cmdApply17"},
+};
+
+// Plays a test's part in the modal dialogs. A dialog runs its own main loop,
+// so a test acts in it from a timer: each step waits until its window is
+// showing, in the order given. A dialog left open without a step for it fails
+// the test and is closed, instead of blocking the run.
+class DialogDriver {
+ public:
+  DialogDriver() = default;
+  ~DialogDriver() {
+    if (timer_) g_source_remove(timer_);
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // Call once the builder is loaded.
+  void Start() {
+    timer_ = g_timeout_add(
+        5,
+        [](gpointer self) -> gboolean {
+          static_cast<DialogDriver*>(self)->Tick();
+          return TRUE;
+        },
+        this);
+  }
+  void Add(const char* window, std::function<void()> act) { steps_.push_back({window, std::move(act)}); }
+  // The windows of the steps that no dialog has taken.
+  std::vector<std::string> Unplayed() const {
+    std::vector<std::string> windows;
+    for (const Step& s : steps_) windows.push_back(s.window);
+    return windows;
+  }
+
+ private:
+  struct Step {
+    std::string window;
+    std::function<void()> act;
+  };
+  static constexpr gint64 kPatience = 5 * G_USEC_PER_SEC;
+
+  void Tick() {
+    const ModalDialog* shown = nullptr;
+    for (const ModalDialog& d : kModalDialogs)
+      if (gtk_widget_get_visible(Widget(d.window))) shown = &d;
+    if (!shown) {
+      waitingSince_ = 0;
+      return;
+    }
+    if (!steps_.empty() && steps_.front().window == shown->window) {
+      std::function<void()> act = std::move(steps_.front().act);
+      steps_.pop_front();
+      waitingSince_ = 0;
+      act();
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (waitingSince_ == 0) waitingSince_ = now;
+    if (now - waitingSince_ < kPatience) return;
+    waitingSince_ = 0;
+    ADD_FAILURE() << shown->window << " stayed open with nothing left to do in it";
+    Click(shown->closeButton);
+  }
+
+  std::deque<Step> steps_;
+  gint64 waitingSince_ = 0;  // 0: no dialog is waiting for a step
+  guint timer_ = 0;
+};
+
+// The three scales of the levels dialog.
+void SetLevels(double minimum, double maximum, double gamma) {
+  gtk_range_set_value(GTK_RANGE(Widget("scrMin17")), minimum);
+  gtk_range_set_value(GTK_RANGE(Widget("scrMax17")), maximum);
+  gtk_range_set_value(GTK_RANGE(Widget("scrGamma17")), gamma);
 }
 
 GtkWidget* MenuItem(int group, const char* label) {
@@ -112,35 +165,91 @@
     AppSession().adjustment.active = -1;
     Main().left = MakeTexture(20, 10, 1);
     Main().right = MakeTexture(20, 10, 2);
+    dialogs_.Start();
   }
   void TearDown() override {
+    EXPECT_EQ(dialogs_.Unplayed(), std::vector<std::string>{}) << "these dialogs never opened";
     SetFilterFileChooser(nullptr);
     SetFilterVideoQuery({});
     Filters().Clear();
   }
+
+  // What the test does in the next modal dialog, once it is showing.
+  void InDialog(const char* window, std::function<void()> act) { dialogs_.Add(window, std::move(act)); }
+  // An answer for the input box: several prompts of one request take one each.
+  void AnswerInputBox(const std::string& text, bool ok = true) {
+    InDialog(kInputBox, [text, ok] {
+      gtk_entry_set_text(GTK_ENTRY(Widget("txtValue9")), text.c_str());
+      Click(ok ? "cmdOK9" : "cmdCancel9");
+    });
+  }
+  // OK without typing, in a box that must open with `shown`.
+  void ConfirmInputBox(const std::string& shown) {
+    InDialog(kInputBox, [shown] {
+      EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(Widget("txtValue9")))), shown);
+      Click("cmdOK9");
+    });
+  }
+
   FakeHost host_;
+  DialogDriver dialogs_;
 };
 
 // Return in the input box's entry confirms what was typed, as OK does.
 TEST_F(FiltersGui, ReturnInTheInputBoxConfirms) {
-  WhenIdle([] {
+  InDialog(kInputBox, [] {
     gtk_entry_set_text(GTK_ENTRY(Widget("txtValue9")), "12.5");
     gtk_widget_activate(Widget("txtValue9"));  // what Return does
   });
-  // Should Return do nothing, Cancel ends the box instead of the test hanging.
-  guint watchdog = g_timeout_add(
-      5000,
-      [](gpointer) -> gboolean {
-        if (gtk_widget_get_visible(Widget("dlgInputBox9"))) Click("cmdCancel9");
-        return TRUE;
-      },
-      nullptr);
   std::string text;
-  const bool accepted = AskValue("Enter a value:", "0", text);
-  g_source_remove(watchdog);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(AskValue("Enter a value:", "0", text));
   EXPECT_EQ(text, "12.5");
   EXPECT_FALSE(gtk_widget_get_visible(Widget("dlgInputBox9")));
+}
+
+// The box opens with the text it is given, not with what was typed last.
+TEST_F(FiltersGui, InputBoxStartsFromItsInitialText) {
+  std::string text;
+  ConfirmInputBox("7.25");
+  EXPECT_TRUE(AskValue("Enter a value:", "7.25", text));
+  EXPECT_EQ(text, "7.25");
+  AnswerInputBox("8", false);
+  EXPECT_FALSE(AskValue("Enter a value:", "7.25", text));
+  EXPECT_FALSE(gtk_widget_get_visible(Widget(kInputBox)));
+  ConfirmInputBox("3");
+  EXPECT_TRUE(AskValue("Enter a value:", "3", text));
+  EXPECT_EQ(text, "3");
+}
+
+// Prompts for a size open with the left pane's size, and OK takes it as it is.
+TEST_F(FiltersGui, SizePromptsStartFromTheLeftPane) {
+  int rows = 0;
+  for (const FilterInfo& f : FilterCatalogue()) {
+    if (f.defaults != PromptDefaults::LeftSize) continue;
+    ++rows;
+    SCOPED_TRACE(f.name);
+    const FilterPromptSet set = FilterPrompts(f.id, Main().left);
+    for (int i = 0; i < set.count; ++i) ConfirmInputBox(set.initial[i]);
+    const GatherResult r = GatherFilterParams(f.id, Pool(), Main().left);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(Pool().At(r.slot)[0], 20.0f);
+    EXPECT_EQ(Pool().At(r.slot)[1], 10.0f);
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// Only an accepted request takes a parameter slot.
+TEST_F(FiltersGui, CancelledPromptTakesNoSlot) {
+  const int cursor = Pool().Cursor();
+  AnswerInputBox("4", false);
+  EXPECT_FALSE(GatherFilterParams(kFilterAlignHorizontally, Pool(), Main().left).accepted);
+  EXPECT_EQ(Pool().Cursor(), cursor);
+  AnswerInputBox("4");
+  const GatherResult r = GatherFilterParams(kFilterAlignHorizontally, Pool(), Main().left);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.slot, cursor);
+  EXPECT_EQ(Pool().Cursor(), cursor + 1);
+  EXPECT_EQ(Pool().At(r.slot)[0], 4.0f);
 }
 
 TEST_F(FiltersGui, MenusHoldTheirGroupsInCatalogueOrder) {
@@ -279,6 +388,48 @@
   EXPECT_FALSE(gtk_widget_get_visible(Widget("frmFilters7")));
 }
 
+// Add opens the dialog of an entry that has one: its values land in the list
+// and the panes stay as they are.
+TEST_F(FiltersGui, WindowAddsWhatTheParameterDialogsGive) {
+  ShowFiltersDialog(false, nullptr);
+  Image l0, r0;
+  l0.CopyFrom(Main().left);
+  r0.CopyFrom(Main().right);
+
+  SelectAvailable(kFilterColourFilter);
+  InDialog(kChannelDialog, [] {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("optRedLeft16")), FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("optGreenLeft16")), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("optBlueRight16")), FALSE);
+    Click("cmdApply16");
+  });
+  Click("cmdAdd7");
+  ASSERT_EQ(Filters().Size(), 1);
+  const FilterParams flags = Pool().At(Filters().Entries()[0].slot);
+  EXPECT_EQ(flags[0], 0.0f);  // red left
+  EXPECT_EQ(flags[2], 1.0f);  // green left
+  EXPECT_EQ(flags[5], 0.0f);  // blue right
+
+  SelectAvailable(kFilterGamma);
+  InDialog(kLevelsDialog, [] {
+    SetLevels(30, 220, 1.5);
+    Click("cmdApply17");
+  });
+  Click("cmdAdd7");
+  ASSERT_EQ(Filters().Size(), 2);
+  EXPECT_EQ(Pool().At(Filters().Entries()[1].slot).p, (std::array<float, 6>{30, 220, 1.5f, 0, 0, 0}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{FilterName(kFilterColourFilter), FilterName(kFilterGamma)}));
+
+  // Cancelled: nothing is added.
+  SelectAvailable(kFilterAlignHorizontally);
+  AnswerInputBox("5", false);
+  Click("cmdAdd7");
+  EXPECT_EQ(Filters().Size(), 2);
+  EXPECT_TRUE(SameBytes(Main().left, l0));
+  EXPECT_TRUE(SameBytes(Main().right, r0));
+  SetLevels(0, 255, 1.0);
+}
+
 // The window says what its list is for, and runs the list on the pair when asked.
 TEST_F(FiltersGui, WindowExplainsItsListAndRunsItOnThePair) {
   ShowFiltersDialog(false, nullptr);
@@ -384,11 +535,9 @@
 }
 
 TEST_F(FiltersGui, LevelsDialogGivesItsValuesAndAPreview) {
-  WhenIdle([] {
+  InDialog(kLevelsDialog, [] {
     EXPECT_NE(gtk_image_get_pixbuf(GTK_IMAGE(Widget("image17"))), nullptr);  // previewed on show
-    gtk_range_set_value(GTK_RANGE(Widget("scrMin17")), 20.7);
-    gtk_range_set_value(GTK_RANGE(Widget("scrMax17")), 200);
-    gtk_range_set_value(GTK_RANGE(Widget("scrGamma17")), 2.0);
+    SetLevels(20.7, 200, 2.0);
     Click("cmdPreview17");
     Click("cmdApply17");
   });
@@ -396,16 +545,32 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(Pool().At(r.slot).p, (std::array<float, 6>{20, 200, 2.0f, 0, 0, 0}));
   EXPECT_FALSE(gtk_widget_get_visible(Widget("frmGamma17")));
-  gtk_range_set_value(GTK_RANGE(Widget("scrMin17")), 0);
-  gtk_range_set_value(GTK_RANGE(Widget("scrMax17")), 255);
-  gtk_range_set_value(GTK_RANGE(Widget("scrGamma17")), 1.0);
+  SetLevels(0, 255, 1.0);
+}
+
+// As a command the dialog comes first; Apply then runs its values on the panes.
+TEST_F(FiltersGui, LevelsCommandRunsWithTheDialogsValues) {
+  Image l0;
+  l0.CopyFrom(Main().left);
+  InDialog(kLevelsDialog, [&l0] {
+    EXPECT_TRUE(SameBytes(Main().left, l0));  // nothing has run yet
+    SetLevels(30, 220, 1.5);
+    Click("cmdApply17");
+  });
+  RunFilterCommand(kFilterGamma);
+  EXPECT_FALSE(SameBytes(Main().left, l0));
+  ASSERT_EQ(Filters().Size(), 1);
+  const FilterEntry& entry = Filters().Entries()[0];
+  EXPECT_EQ(entry.id, kFilterGamma);
+  EXPECT_EQ(Pool().At(entry.slot).p, (std::array<float, 6>{30, 220, 1.5f, 0, 0, 0}));
+  SetLevels(0, 255, 1.0);
 }
 
 TEST_F(FiltersGui, ChannelDialogPresetsFromThePanesAndPreviews) {
   // A red/cyan anaglyph pair: the left view holds red, the right green and blue.
   Main().left = MakeImage(8, 6, 3, [](int x, int, int c) -> uint8_t { return c == 0 ? static_cast<uint8_t>(50 + x) : 0; });
   Main().right = MakeImage(8, 6, 3, [](int x, int, int c) -> uint8_t { return c == 0 ? 0 : static_cast<uint8_t>(90 + x); });
-  WhenIdle([] {
+  InDialog(kChannelDialog, [] {
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget("optRedLeft16"))));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget("optGreenLeft16"))));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget("optBlueRight16"))));
@@ -423,5 +588,21 @@
   EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(Widget("imgRight16"))), nullptr);  // previews freed
 }
 
+// The same pair the other way round: the presets are read from the panes, not
+// fixed to red on the left.
+TEST_F(FiltersGui, ChannelDialogPresetsFollowASwappedPair) {
+  Main().left = MakeImage(8, 6, 3, [](int x, int, int c) -> uint8_t { return c == 0 ? 0 : static_cast<uint8_t>(90 + x); });
+  Main().right = MakeImage(8, 6, 3, [](int x, int, int c) -> uint8_t { return c == 0 ? static_cast<uint8_t>(50 + x) : 0; });
+  InDialog(kChannelDialog, [] {
+    EXPECT_FALSE(Ticked("optRedLeft16"));
+    EXPECT_TRUE(Ticked("optGreenLeft16"));
+    EXPECT_FALSE(Ticked("optBlueRight16"));
+    Click("cmdApply16");
+  });
+  const GatherResult r = GatherFilterParams(kFilterColourFilter, Pool(), Main().left);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(Pool().At(r.slot).p, (std::array<float, 6>{0, 1, 1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vist
